The GUI fuzzer's gadget operation makes too few of the changes an owner makes while the GUI runs. The list box has 12 rows for every input, a text box never receives a text, and no operation steps a slider, ends a running entry from outside or disables a slider or text field. A wrong slider range also passes unnoticed as long as nothing crashes. Let gadget records reach these owner-side changes, and treat a result that contradicts the documented one as a fault. Records must keep their present lengths, and every input must start with 12 rows.

The gadget operation reads one byte for the gadget and four bytes for a value, walks the live gadget list of the main window and makes one call chosen by the gadget's kind. The comment at the top lists those calls: SetValue and SetRange for a slider, SetText for a text input, SetRowHeight for a list, SetContentHeight for a text box and the state of a check box. Each kind gets a single sort of change, so much of what an owner can do to a gadget while the GUI runs is out of reach.

The clearest case is the list. FuzzRowCount answers g_rows, and the comment above it says outright that no operation changes it. The list's owner supplies the count through a callback, so in real use the count can shrink or grow between two frames, while the scroll bar still reflects the earlier count. With 12 rows for every input, the fuzzer cannot produce that state.

The text box is similar. SetContentHeight sizes its bar, but the operation never hands the box a text, so drawing has no wording to lay out or scroll. For text fields, the manager offers EndEntry and the AllowAnyCharacter switch, which lifts the file-name filter of a modal entry. The documented operations use neither.

The second weakness is what counts as a fault. After SetRange the slider is left as it is, and the only judgement is whether something crashes or a text loses its terminator. Yet the declaration of SetRange makes a precise promise: a maximum below the minimum becomes the minimum, and the value is clamped. A slider that broke this promise would go unnoticed.

The input format needs the most care. A ninth operation would turn the mod 8 into a mod 9 and give nearly every existing input a different meaning. Extra operand bytes would shift every record after a gadget record. The button operation already splits its byte into a choice and bit 7, so I follow that pattern. The low seven bits of the gadget byte pick the gadget, and bit 7 selects the further owner changes. Records keep their length, and a gadget byte below 128 picks the same gadget and makes the same call as today.

Gadget bytes from 128 up do change meaning, and I accept that. At present the whole byte is reduced modulo the gadget count, so those values only pick gadgets that smaller bytes already reach, provided the window has no more than 128 gadgets. The fixture is probably far below that. What they reach now stays reachable with bit 7 clear, while the new changes need no extra input.

The further changes go into a function of their own, ChangeAsOwner, because the operation's switch is already long and a second switch nested in it would be hard to follow. An even value sets Enabled from bits 1 and 2, whatever the gadget's kind. This matters for sliders, lists and text fields, whose present calls never touch Enabled. An odd value makes the change that belongs to the kind, much as bit 0 already chooses between SetRange and SetValue for a slider.

For a slider, the odd case calls Step with the upper 16 bits of the value as a signed delta. I don't pass the full 32 bits, because Step is declared as value plus delta, and a huge delta would mostly test integer overflow in a sum that no owner asks for. The expected result is computed in 64 bits and clamped to the slider's own bounds. The small Clamped helper returns the lower bound when the bounds are reversed, which is the rule SetRange documents, so one helper serves both checks.

For a text input or spin button, bit 1 decides between setting AllowAnyCharacter and ending the entry. The declaration of EndEntry says that the gadget keeps its own text and that owners drop the text focus with it. I therefore copy the text first, call EndEntry and then ClearPressedGadget, and compare afterwards. IsTextEntryActive must answer 0 and the text must be unchanged. Reading the text as a terminated string should be safe here, because the termination check probably runs after every operation, including the one before.

For a text box, I take a row of the main text table through GetText and fall back to the shared empty text from GetSpecialText when the row is missing. The box keeps the pointer and does not copy, so a local string would dangle at the next draw. The text system is prepared once for all inputs, so its rows should outlive every manager. Table rows are also in the language's own encoding, which a string literal in this file might not be.

For a list, an odd value sets g_rows to a count from 0 to 63 and expects GetCount to answer it. I deliberately do not call SetRowHeight afterwards. The interesting state is the one where the list has not yet been told, and a later record with bit 7 clear can tell it. For the remaining kinds, the odd case releases the pointer through ClearPressedGadget and expects the captured gadget, the pending click and the three buttons to be cleared.

Making g_rows variable brings one obligation. It is a global, while the manager is new for each input, so without a reset an input would inherit the count its predecessor left and a crash might not replay alone. The count therefore goes back to kStartRows, which is 12, before the manager is built. The comment above g_rows that calls the count fixed has to change with it.

Take a slider with gadget bit 7 clear and the value 0x00050003. The value is odd, so today the call is SetRange(5, 3, 1280) and nothing looks at the outcome. The same call is made afterwards, but the minimum must then be 5, the maximum 5 and the value 5, or the run aborts. Now take a gadget byte that picks the list, with the value 41. Today this always means SetRowHeight(41) with 12 rows. With bit 7 clear it still does, but with bit 7 set the list has 41 >> 1 = 20 rows from then on.

Seeds should pin down both halves of the format: one record per kind with bit 7 clear, and even and odd values with bit 7 set. A shrinking row count followed by a draw and a pointer move over the list deserves its own seed, as does an entry ended halfway through typing. The new checks rest only on what the declarations of SetRange, Step, EndEntry, ClearPressedGadget and GetCount state, so an abort from one of them means that the library and its documented contract disagree.

@@ -2,8 +2,9 @@
 // pointer moves, mouse buttons, typed characters, the manager's and the
 // gadgets' SetText, windows shown and hidden, updates and draws on the
 // headless display at 640 x 480 with the sample English language open. A
-// crash, an overrun, or an edit buffer that is not terminated within its 128
-// characters (or a text gadget's text within its own) is a fault.
+// crash, an overrun, an edit buffer that is not terminated within its 128
+// characters (or a text gadget's text within its own), or an owner's change
+// whose result is not the documented one is a fault.
 //
 // Input: records to the input's end, each a byte whose value mod 8 is the
 // operation, then its operands:
@@ -16,11 +17,18 @@
 //   4 SetText   byte n, then n wide characters (2 bytes each) for the
 //               manager's edit buffer
 //   5 window    byte: the window (mod 3) whose visibility flips
-//   6 gadget    byte: the gadget (mod the window's count), 4 bytes value:
-//               a slider's SetValue and SetRange, a text input's SetText
-//               of that many characters, a list's SetRowHeight, a text box's
-//               SetContentHeight, a check box's state
+//   6 gadget    byte: the gadget (low 7 bits, mod the window's count) and
+//               bit 7 for the further changes; 4 bytes value.
+//               Bit 7 clear: a slider's SetValue and SetRange, a text
+//               input's SetText of that many characters, a list's
+//               SetRowHeight, a text box's SetContentHeight, a check box's
+//               state, Enabled of the rest.
+//               Bit 7 set, value even: Enabled of any gadget; value odd: a
+//               slider's Step, a text input's end of entry or file-name
+//               filter, a list's row count, a text box's text from the main
+//               table, the release of the pointer for the rest
 //   7 draw
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +51,10 @@
 
 namespace {
 
-// Row count the list box gets from FuzzRowCount; no operation changes it, so the list has 12 rows
-// for every input.
-int32_t g_rows = 12;
+// Row count the list box gets from FuzzRowCount. Every input starts with kStartRows; operation 6
+// can change it behind the list's back, as an owner whose data changes does.
+constexpr int32_t kStartRows = 12;
+int32_t g_rows = kStartRows;
 int32_t FuzzRowCount(CListBox*, void*) { return g_rows; }
 // Rows 0, 3, 6 and 9 are empty, so the list meets both empty and filled rows.
 const char16_t* FuzzRowText(CListBox*, int32_t row, void*) { return row % 3 ? u"a row of text" : u""; }
@@ -186,6 +195,72 @@
             }
 }
 
+// Aborts if a call did not leave what its declaration promises.
+void Expect(bool promised)
+{
+    if (!promised)
+        std::abort();
+}
+
+// The value held between the bounds; reversed bounds give the lower one, as SetRange documents.
+int64_t Clamped(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(value, high)); }
+
+// Drops the capture, the pending click and the buttons, as an owner does when it takes over.
+void ReleasePointer(CGuiManager& manager)
+{
+    manager.ClearPressedGadget();
+    Expect(!manager.ActiveGadget && !manager.PendingClick && !manager.LeftButton && !manager.RightButton &&
+           !manager.MiddleButton);
+}
+
+// The changes of operation 6 with bit 7 set. An even value sets Enabled, whatever the kind; an odd
+// one makes the change that belongs to the gadget's kind.
+void ChangeAsOwner(CGuiManager& manager, CButton* gadget, int32_t value)
+{
+    if (!(value & 1)) {
+        gadget->Enabled = value >> 1 & 3;
+        return;
+    }
+    switch (gadget->Type) {
+    case kGadgetVerticalSlider:
+    case kGadgetHorizontalSlider: {
+        auto* s = static_cast<CVerticalSlider*>(gadget);
+        // Only 16 bits of delta, so that the sum stays far from the ends of int32_t.
+        const int32_t delta = value >> 16;
+        const int64_t target = int64_t(s->GetValue()) + delta;
+        s->Step(delta);
+        Expect(s->GetValue() == Clamped(target, s->GetMinimum(), s->GetMaximum()));
+        break;
+    }
+    case kGadgetTextInput:
+    case kGadgetSpinButton: {
+        if (value & 2) {
+            manager.AllowAnyCharacter = value >> 2 & 1;
+            break;
+        }
+        // The entry may belong to another gadget or not run at all; this one keeps its text anyway.
+        const auto* input = static_cast<const CTextInput*>(gadget);
+        const std::u16string kept = input->GetText();
+        manager.EndEntry();
+        ReleasePointer(manager);
+        Expect(!manager.IsTextEntryActive() && kept == input->GetText());
+        break;
+    }
+    case kGadgetTextBox: {
+        // The box keeps the pointer, so the text must outlive it: a row of the main table does.
+        const char* text = GetText(uint32_t(value) >> 1 & 0x7FF);
+        static_cast<CTextBox*>(gadget)->SetText(text ? text : GetSpecialText(0));
+        break;
+    }
+    case kGadgetListBox:
+        // 0 to 63 rows. The list is not told; a later SetRowHeight record may do that.
+        g_rows = int32_t(uint32_t(value) >> 1 & 0x3F);
+        Expect(static_cast<CListBox*>(gadget)->GetCount() == g_rows);
+        break;
+    default: ReleasePointer(manager); break;
+    }
+}
+
 // Prepares the process-wide text system and display once, for all inputs.
 void Setup()
 {
@@ -220,6 +295,8 @@
     // The table is built once and shared, while the manager is new for each input, so gadget
     // changes from one input do not reach the next.
     static FuzzTable fixture;
+    // The row count is not part of the manager, so it is put back by hand.
+    g_rows = kStartRows;
     auto manager = std::make_unique<CGuiManager>();
     manager->CreateFromTable(fixture.table, nullptr);
     CWindow* main = manager->FindWindow(1);
@@ -271,27 +348,35 @@
             break;
         }
         case 6: {
-            int32_t index = int32_t(in.Byte());
+            const uint32_t b = in.Byte();
             const int32_t value = int32_t(in.Long());
             int32_t count = 0;
             // The count comes from the live list and must not be zero for the modulo below; window
-            // 1's records see to that. With 16 gadgets, byte 18 picks the one two links after the
-            // first.
+            // 1's records see to that. Scroll bars are links of the list too, so they are picked
+            // like any other gadget.
             for (CButton* g = main->FirstGadget; g; g = g->Next)
                 ++count;
             CButton* g = main->FirstGadget;
-            for (index %= count; index > 0; --index)
+            for (int32_t index = int32_t(b & 0x7F) % count; index > 0; --index)
                 g = g->Next;
+            if (b & 0x80) {
+                ChangeAsOwner(*manager, g, value);
+                break;
+            }
             switch (g->Type) {
             case kGadgetVerticalSlider:
             case kGadgetHorizontalSlider: {
                 auto* s = static_cast<CVerticalSlider*>(g);
                 // Bit 0 chooses the call. 0x00050003 is odd and gives SetRange(5, 3, 1280), so
-                // reversed and negative ranges occur as well.
-                if (value & 1)
-                    s->SetRange(value >> 16, int16_t(value), value >> 8);
-                else
+                // reversed and negative ranges occur as well; that one must leave 5, 5 and 5.
+                if (value & 1) {
+                    const int32_t low = value >> 16, high = int16_t(value), wanted = value >> 8;
+                    s->SetRange(low, high, wanted);
+                    Expect(s->GetMinimum() == low && s->GetMaximum() == std::max(low, high) &&
+                           s->GetValue() == Clamped(wanted, low, high));
+                } else {
                     s->SetValue(value);
+                }
                 break;
             }
             case kGadgetTextInput:
